In the sub-object overview, the context menu can only repeat the first selected row's value in the rows below. Objects often need a running series instead, such as the COB-IDs 0x181, 0x182, 0x183 or numbered texts, and today each of those cells has to be typed by hand. While in-table editing is on, please offer a second menu entry that continues the first row's value, one higher per row. Hexadecimal values should stay hexadecimal, negative numbers should rise towards zero, and a text without a number should simply be repeated. Copying and the naming of added sub-indices stay as they are.

The context menu of tblOverview holds one action, mCopyAction, titled "Copy values from 1st row to other rows". That suits columns where each element has the same value, such as an access type. It does not suit the default values of an array whose elements form a series, because the copy leaves identical values and the user still has to correct each cell.

The file already knows how to count. on_btnAddSubIndex_clicked() takes the predecessor's name, finds its last run of digits and replaces that run with the number plus one, so "Axis 2 limit 9" becomes "Axis 2 limit 10". That logic sits inline in the slot and always adds exactly one. The overview needs the same operation with a larger step for each further row, so I move it into a helper, raiseLastNumber(), which takes the step as a parameter. The slot calls it with 1 and keeps its results, including the loss of leading zeros.

That rule is right for names but wrong for some values. In "0x189" the last run of digits is "189", so adding one as a decimal gives "0x190", which skips six numbers. In "0x18F" the last run is "18", and the result would be "0x19F". A second helper, countedUp(), therefore looks for a hexadecimal number first and falls back on raiseLastNumber() only for texts that need no special reading. I don't put the hexadecimal rule into the shared helper, because a name containing such a number would then be continued differently by the Add SubIndex button, and nobody is asking for that.

Take four selected rows with "0x189" in the first. Today the only offer is the copy, and all four cells end up as "0x189". With the new entry the three lower cells become "0x18A", "0x18B" and "0x18C". The number keeps at least its original width, so "0x0009" is followed by "0x000A", and the digits of the raised number are written in upper case. The expression accepts a hexadecimal number inside a longer text, so "$NODEID+0x180" continues as "$NODEID+0x181". A number too long for 64 bits is left as it is, since a failed conversion would otherwise restart the series from zero.

Negative numbers are the second special case. The digit rule ignores the sign, so "-1" would go to "-2" although the series is supposed to rise. countedUp() reads a plain negative integer as a signed value, which gives "0" and "1" in the next two rows. Positive integers need no such branch. They go through the digit rule, whose unsigned 64-bit arithmetic also covers large UNSIGNED64 values that a signed conversion would refuse.

Decimal fractions are the third. Under the digit rule "1.9" would become "1.10", which as a number is smaller. When the whole text reads as a number and contains a point, the step is added to its value, so "1.9" is followed by "2.9" and "3.9". The price is that "1.0" is followed by "2" without its decimals, which is the same value in a shorter form. A string default that looks like a version, such as "2.1", is read as a number as well. I accept that, because a real default is the more likely content.

A text without any digits comes back unchanged from raiseLastNumber(). A selection that spans a column of access types and a column of default values can therefore be filled in one go: "rw" is repeated while the values beside it count. Each cell is computed from the first row's text and its distance to that row, not from the cell above, so whatever stood in the lower rows has no influence on the result.

The fill must not touch cells that the user cannot edit. The sub-index column is the critical one, since a row's sub-index most likely decides which record the row is saved to. countUpSelection() therefore checks Qt::ItemIsEditable on each target and passes over the others. For the same reason the entry only makes sense while the raw values are being edited, so the menu adds it only when mTableEditing is set. The copy entry stays first and is offered under its present conditions.

The class declaration stays untouched, so I cannot give the new action a member beside mCopyAction. I create it in the constructor as a child of the form and give it an object name, by which the menu handler finds it again. Building it inside the handler would be shorter, but it could then be triggered only through an open menu, which blocks in exec() and is awkward to drive from a test. connectSlotsByName() sees the new name too, but without a matching slot it connects nothing, so the explicit connect() remains the only connection.

Nothing further is needed for saving. setText() on an item makes the table report a changed cell, and on_tblOverview_cellChanged() handles that just as it does for a typed edit. It sets the flag that makes saveData() write the rows and keeps refreshOverview() from replacing them. The project therefore probably changes only with the next save, as it does with the copy.

Three comments name the copy as the only bulk operation or describe how it is connected: the one above connectSlotsByName(), the one on the contiguous selection mode and the one above on_tblOverview_cellChanged(). They have to cover both actions, otherwise a reader would look for the new one in the wrong place. The explanation of the digit expression moves along with the expression itself.

A test can switch on in-table editing, select a block with setRangeSelected(), find the action by its object name and trigger it. It should pin "0x189" across several rows, "-1" passing through zero, "1.9", a text without digits, and a sub-index column that stays untouched when the selection includes it. It should also check that lblChanges reads "modified" afterwards. One more case belongs to the button: a name ending in "9" must still be continued with "10", because that path now runs through the shared helper.

@@ -60,6 +60,67 @@
     return table;
 }
 
+// The context menu of the overview looks the counting action up by this name.
+const QLatin1String kCountUpAction("countUpAction");
+
+// Adds step to the last run of digits; the lookahead rejects a run with another digit after it.
+// With step 1 "Axis 2 limit 9" becomes "Axis 2 limit 10". Leading zeros are lost, so "Entry 007"
+// becomes "Entry 8", and a text without digits comes back as it is.
+QString raiseLastNumber(QString text, uint step)
+{
+    static const QRegularExpression lastNumber(QStringLiteral("(\\d+)(?!.*\\d)"));
+    const QRegularExpressionMatch match = lastNumber.match(text);
+    if (match.hasMatch())
+        text.replace(match.capturedStart(1), match.capturedLength(1),
+                     QString::number(match.captured(1).toULongLong() + step));
+    return text;
+}
+
+// Continues a cell value by step. Hexadecimal numbers, negative numbers and decimal fractions are
+// counted by value, as raising their last digits would turn "0x189" into "0x190", "-1" into "-2"
+// and "1.9" into "1.10".
+QString countedUp(const QString& text, uint step)
+{
+    static const QRegularExpression hexNumber(QStringLiteral("\\b0[xX]([0-9a-fA-F]+)\\b(?!.*\\d)"));
+    const QRegularExpressionMatch match = hexNumber.match(text);
+    bool ok = false;
+    if (match.hasMatch()) {
+        const QString digits = match.captured(1);
+        const quint64 value = digits.toULongLong(&ok, 16);
+        if (!ok)
+            return text;
+        const QString raised = QString::number(value + step, 16).toUpper();
+        return QString(text).replace(match.capturedStart(1), match.capturedLength(1),
+                                     raised.rightJustified(digits.size(), QLatin1Char('0')));
+    }
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number < 0)
+        return QString::number(number + step);
+    const double real = text.toDouble(&ok);
+    if (ok && text.contains(QLatin1Char('.')))
+        return QString::number(real + step, 'g', 15);
+    return raiseLastNumber(text, step);
+}
+
+// Continues the first selected row downwards in each selected column, one higher per row. Cells
+// that cannot be edited, such as the sub-index, are passed over.
+void countUpSelection(QTableWidget* table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty())
+        return;
+    const QTableWidgetSelectionRange range = ranges.first();
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+        const QTableWidgetItem* top = table->item(range.topRow(), column);
+        const QString text = top ? top->text() : QString();
+        for (int row = range.topRow() + 1; row <= range.bottomRow(); ++row) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (item && item->flags().testFlag(Qt::ItemIsEditable))
+                item->setText(countedUp(text, uint(row - range.topRow())));
+        }
+    }
+}
+
 }  // namespace
 
 IndexForm::IndexForm(QWidget* parent) : BaseTreeForm(parent)
@@ -85,9 +146,12 @@
     tblOverview->setContextMenuPolicy(Qt::CustomContextMenu);
     mCopyAction = new QAction(QStringLiteral("Copy values from 1st row to other rows"), this);
     connect(mCopyAction, &QAction::triggered, this, &IndexForm::copyValuesInOverview);
+    auto* countUpAction = new QAction(QStringLiteral("Count up from 1st row to other rows"), this);
+    countUpAction->setObjectName(kCountUpAction);
+    connect(countUpAction, &QAction::triggered, this, [this] { countUpSelection(tblOverview); });
     // Connects the on_<object name>_<signal> slots, so it has to run after the tabs are built and
-    // their widgets named. Changing an object name silently cuts its slot off. The copy action has
-    // no name and is connected by hand above.
+    // their widgets named. Changing an object name silently cuts its slot off. The two actions of
+    // the context menu have no such slot and are connected by hand above.
     QMetaObject::connectSlotsByName(this);
     tabWidget->setCurrentIndex(2);
 }
@@ -166,8 +230,8 @@
     tblOverview->setHorizontalHeaderLabels({tr("Sub"), tr("Name"), tr("DataType"), tr("Default"), tr("Access"),
                                             tr("PDO"), tr("Impl."), tr("Has Default"), tr("Default in EDS"),
                                             tr("Variable")});
-    // A selection grows as one block instead of scattered cells, which suits
-    // copyValuesInOverview(), as it works on the first range only.
+    // A selection grows as one block instead of scattered cells, which suits the copying and
+    // counting actions of the context menu, as they work on the first range only.
     tblOverview->setSelectionMode(QAbstractItemView::ContiguousSelection);
     tblOverview->setAlternatingRowColors(true);
     tblOverview->horizontalHeader()->setStretchLastSection(true);
@@ -569,14 +633,8 @@
         // that of the count and not of the elements.
         if (object.objecttype == CANopen::Array)
             copy.datatype = object.datatype;
-        // Matches the last run of digits, since the lookahead rejects a run with another digit
-        // after it. "Axis 2 limit 9" becomes "Axis 2 limit 10". Leading zeros are lost, so "Entry
-        // 007" becomes "Entry 8", and a name without digits is copied as it is.
-        static const QRegularExpression lastNumber(QStringLiteral("(\\d+)(?!.*\\d)"));
-        const QRegularExpressionMatch match = lastNumber.match(copy.name);
-        if (match.hasMatch())
-            copy.name.replace(match.capturedStart(1), match.capturedLength(1),
-                              QString::number(match.captured(1).toULongLong() + 1));
+        // A numbered name goes on counting from its predecessor.
+        copy.name = raiseLastNumber(copy.name, 1);
         mDatabase->addSubIndex(mLine, mIndex, next, copy);
     }
     // In the PDO mapping objects sub-index 0 is the number of mapped objects in use, not the
@@ -627,7 +685,7 @@
     ToolSettings::settings().setValue(QStringLiteral("General/focusoverview"), checked ? 1 : 0);
 }
 
-// Reached by typed edits and by copyValuesInOverview(). The flag makes saveData() write the rows
+// Reached by typed edits and by both context menu actions. The flag makes saveData() write the rows
 // and keeps refreshOverview() from replacing them.
 void IndexForm::on_tblOverview_cellChanged(int, int)
 {
@@ -643,6 +701,9 @@
         return;
     QMenu menu(this);
     menu.addAction(mCopyAction);
+    // Counting up changes editable cells only, and there are none outside in-table editing.
+    if (mTableEditing)
+        menu.addAction(findChild<QAction*>(kCountUpAction));
     // The position comes in viewport coordinates; mapping it from the table itself would shift the
     // menu by the size of the headers.
     menu.exec(tblOverview->viewport()->mapToGlobal(pos));
